Several string tree tests pass even when the behaviour they describe is broken. The label test never checks that its point lay outside the old label, or what the horizontal range was before the text changed. The recursive reinit test looks at one child only. The height test for a cell's own text uses a text that fits on one line. The selection test puts the remembered text back at the same index, so restoring by position would also pass. Make these tests fail when the behaviour is wrong, and keep every existing expectation.

These four tests share one fault: each states a behaviour, but its inputs let a wrong implementation give the expected answer. The tree itself needs no change for this. I want each test to fail if the behaviour it names is lost, so the work is in choosing inputs and starting states that separate right from wrong.

The label test measures `before`, changes the text, calls `ReinitNode`, and then expects a hit at `label.Right - 3` to contain `hiOnItemLabel`. Its comment says that only the new text reaches this point, but nothing checks that. If the hit test reported the label anywhere in the row, the expectation would still hold. A point taken at `before.Right + 10` solves this: it must miss the label before the change and hit it afterwards. The new text is 18 characters longer at 7 px each, which is 126 px, so a point 10 px past the old edge is well inside the new label.

The horizontal range in the same test has a similar gap. The test calls `UpdateHorizontalRange` only after the text has changed, so it never shows the range moving from one value to another. A widest-row value kept from an earlier explicit update would go unnoticed. Asking for the range first, and expecting `before.Right`, gives the later comparison with `label.Right` a real starting point. Both rows have two-character names at that moment, so the old label's right edge is also the widest one.

The recursive test builds `A(B,C)`, measures only C, renames only C and measures only C again. With the present lines C goes from 2 * 4 + 7 = 15 to 2 * 4 + 4 * 7 = 36. Suppose the recursion reached just the last child, or left out the node it was called on. The test would pass in both cases, because nobody asks A or B for a width.

I therefore measure all nodes first, and add a grandchild with the outline `A(B(D),C)`, since recursion should go deeper than one level. All four widths start at 15. The new names have different lengths, so the expected widths are 22 for `Aa`, 29 for `Bbb`, 43 for `Ddddd` and 36 for `Cccc`. If the recursion skipped B, its width would stay at 15 where 29 is expected. If it stopped at the direct children, D would show 15 instead of 43.

The names go into `Names` in the order in which the outline creates the nodes, so D comes before C. `TTextTree` stores each node's index into that list, and `Build` adds a parent's children before it goes on to the next sibling. The replacement list has to keep that order, otherwise the widths would be expected on the wrong nodes.

I considered also asserting that a width stays stale between the change of `Names` and the call to `ReinitNode`. That would prove that a cached value exists, but it would also turn the cache into a requirement. A tree that always measured afresh would be correct and would fail such a check. Measuring every node beforehand is enough, because any width that is kept then shows up as a wrong number.

The height test ends by calling `CalculateNodeHeight` without a text, to show that the cell's own text is laid out. It expects 13, the height of one line, for a cell whose text is `x`. An implementation that ignored the cell and measured some other short text would return 13 too. I keep that check and add a handler that gives the cell the text `longer`, which has four words and is 161 px wide.

With `toAutoSpanColumns` still on, the empty neighbour lends its width, the cell has 188 px, and the answer is still 13. With the option off, column 1 has 88 px, two words of five letters and a space take 77 px, and the answer becomes 26. Column 0 has 70 px after the indentation, so two words no longer fit on a line and four lines give 52. Only the cell's own text can produce 26 and 52 here, because the call passes no text. The handler captures `longer` by value, so it does not depend on when that local is destroyed.

The selection test selects the second node, clears the tree, adds two nodes and expects the second one to be selected. The text `Beta` belongs to index 1 both before and after `Clear`. A tree that remembered the index instead of the text would therefore select the same node and pass. Making the index a local variable that the handler captures by reference lets the test move `Beta` to index 2 after clearing.

After that, three nodes are added through the base class. Under restoration by position, the node at index 1, whose text is now `other`, would be selected and `beta` would not. Under restoration by text, only the third node is selected. I check the two other nodes explicitly, so that a failure says which node was picked. I also check that no node is selected right after `Clear`, so the final count of 1 can only come from the newly added nodes. The reference capture is safe because the test already resets `OnGetText` before it ends.

All existing expectations stay. C keeps its 15 and 36, the `x` cell keeps 13, and `beta` must still be the single selected node. The additions use the fixed metrics the tests already rely on, 7 px per character and 13 px per line, and they call the same tree functions. No header has to change. The one thing I still want to confirm by running the tests is the grandchild's width, because whether the base tree recurses that far is probable from the `Recursive` parameter but is decided in its own code.

@@ -26,6 +26,14 @@
   const int32_t margin = static_cast<int32_t>(t.TextMargin());
   const TRect before = t.GetDisplayRect(a, NoColumn, true);
   EXPECT_EQ(before.Width(), 2 * margin + 2 * 7);
+  // A point past the old label, which the new one (18 characters longer) covers.
+  const int32_t beyond = before.Right + 10;
+  const int32_t middle = (before.Top + before.Bottom) / 2;
+  const THitInfo past = t.GetHitTestInfoAt(beyond, middle);
+  EXPECT_FALSE(past.HitPositions.Contains(hiOnItemLabel)) << HitText(past.HitPositions);
+  // The range has a value of the old text to move away from.
+  t.UpdateHorizontalRange();
+  EXPECT_EQ(t.RangeX(), before.Right);
   // The text changes behind the tree's back; ReinitNode tells it.
   t.Names[0] = "Abcdefghijklmnopqrst";  // 20 characters
   TBaseVirtualTree& base = t;  // as code that knows only the base tree calls it
@@ -35,6 +43,9 @@
   // The hit test finds the label where only the new text reaches.
   const THitInfo far = t.GetHitTestInfoAt(label.Right - 3, (label.Top + label.Bottom) / 2);
   EXPECT_TRUE(far.HitPositions.Contains(hiOnItemLabel)) << HitText(far.HitPositions);
+  // The point that missed the old label is on it now.
+  const THitInfo now = t.GetHitTestInfoAt(beyond, middle);
+  EXPECT_TRUE(now.HitPositions.Contains(hiOnItemLabel)) << HitText(now.HitPositions);
   // The horizontal range without columns: the widest row.
   t.UpdateHorizontalRange();
   EXPECT_EQ(t.RangeX(), label.Right);
@@ -58,13 +69,20 @@
 TEST(StringTreeReinit, RecursiveReinitForgetsTheChildrensWidths) {
   TRecordingPlatform p;
   TTextTree t{p};
-  t.Build("A(B,C)");
+  t.Build("A(B(D),C)");
   t.ExpandAll();
-  EXPECT_EQ(t.DoGetNodeWidth(t["C"], NoColumn), 2 * 4 + 7);
-  t.Names[2] = "Cccc";
+  // Every node is measured before its text changes, so a width that is kept
+  // shows up below as a wrong number.
+  for (const char* name : {"A", "B", "D", "C"})
+    EXPECT_EQ(t.DoGetNodeWidth(t[name], NoColumn), 2 * 4 + 7) << name;
+  // New texts, each of another length, in the order the nodes were built.
+  t.Names = {"Aa", "Bbb", "Ddddd", "Cccc"};
   TBaseVirtualTree& base = t;
-  base.ReinitNode(t["A"], true);
-  EXPECT_EQ(t.DoGetNodeWidth(t["Cccc"], NoColumn), 2 * 4 + 4 * 7);
+  base.ReinitNode(t["Aa"], true);
+  EXPECT_EQ(t.DoGetNodeWidth(t["Aa"], NoColumn), 2 * 4 + 2 * 7);     // the node itself
+  EXPECT_EQ(t.DoGetNodeWidth(t["Bbb"], NoColumn), 2 * 4 + 3 * 7);    // its first child
+  EXPECT_EQ(t.DoGetNodeWidth(t["Ddddd"], NoColumn), 2 * 4 + 5 * 7);  // a grandchild
+  EXPECT_EQ(t.DoGetNodeWidth(t["Cccc"], NoColumn), 2 * 4 + 4 * 7);   // its last child
 }
 
 TEST(StringTreeCanvas, MeasuringAndShorteningEventsSeeTheTargetCanvas) {
@@ -129,8 +147,17 @@
   };
   t.Set(toAutoSpanColumns, true);
   EXPECT_EQ(t.CalculateNodeHeight(nullptr, a, 1, longer), 13);  // 188 px
-  // Without a text of its own the cell's text is laid out.
+  // Without a text of its own the cell's text is laid out: "x" takes one line.
   EXPECT_EQ(t.CalculateNodeHeight(nullptr, a, 1), 13);
+  // Any short text is one line high; a cell text of 161 px that has to wrap
+  // shows that it is the cell's own text which is measured.
+  t.OnGetText = [longer](TBaseVirtualTree*, PVirtualNode, TColumnIndex c, TVSTTextType, std::string& s) {
+    s = c == 2 ? "" : longer;
+  };
+  EXPECT_EQ(t.CalculateNodeHeight(nullptr, a, 1), 13);  // 188 px with the neighbour's width
+  t.Set(toAutoSpanColumns, false);
+  EXPECT_EQ(t.CalculateNodeHeight(nullptr, a, 1), 26);  // 88 px: two words a line
+  EXPECT_EQ(t.CalculateNodeHeight(nullptr, a, 0), 52);  // 70 px: one word a line
 }
 
 // A node added through the base class still gets the string tree's selection
@@ -139,8 +166,9 @@
   TRecordingPlatform p;
   TBrandeltStringTree t;
   t.SetPlatform(&p);
-  t.OnGetText = [](TBaseVirtualTree*, PVirtualNode n, TColumnIndex, TVSTTextType, std::string& s) {
-    s = n->Index == 1 ? "Beta" : "other";
+  uint32_t betaIndex = 1;  // where the node with the remembered text stands
+  t.OnGetText = [&betaIndex](TBaseVirtualTree*, PVirtualNode n, TColumnIndex, TVSTTextType, std::string& s) {
+    s = n->Index == betaIndex ? "Beta" : "other";
   };
   TVTSelectionOptions o = t.TreeOptions().SelectionOptions();
   o.Include(toRestoreSelection);
@@ -150,8 +178,15 @@
   base.AddChild(nullptr);
   t.SetSelected(t.GetFirst()->NextSibling, true);
   t.Clear();
-  base.AddChild(nullptr);
+  EXPECT_EQ(t.SelectedCount(), 0);
+  // The text comes back at another index: a selection restored by position
+  // would pick the second node.
+  betaIndex = 2;
+  PVirtualNode first = base.AddChild(nullptr);
+  PVirtualNode second = base.AddChild(nullptr);
   PVirtualNode beta = base.AddChild(nullptr);
+  EXPECT_FALSE(t.Selected(first));
+  EXPECT_FALSE(t.Selected(second));
   EXPECT_TRUE(t.Selected(beta));
   EXPECT_EQ(t.SelectedCount(), 1);
   t.OnGetText = nullptr;
